When a workbook's deactivate handler activates a sheet itself, the interrupted activation still raises its own activate event afterwards. The handler is then told about a sheet that is no longer active, or told twice about the one that is. An activation overtaken this way in the same workbook should raise no activate event, so that the last such event names the sheet that is really active.

ActivateSheet sets wb.active_ to the new index, touches the sheet, raises the deactivate event and then raises the activate event for its own sheet. Between the two events it checks only that the workbook is still open and that the sheet still has a position. Events are raised synchronously and re-entrantly, and Worksheet::Activate leads straight back into ActivateSheet, so a deactivate handler can complete a whole second activation in that gap. The outer call does not notice this and raises its activate event as if nothing had happened.

Take a workbook with sheets 1, 2 and 3, where sheet 1 is active and sheet 2 is being activated. Suppose the handler, on its first deactivate event only, activates sheet 3. Today the events are deactivate, deactivate, activate 3, activate 2, while wb.active_ is 2, which is the index of sheet 3. A sink that prepares itself for the sheet it receives ends up prepared for the wrong one. With the new check the sequence stops after activate 3.

The obvious remedy is to compare sheet.Index() - 1 with wb.active_ after the deactivate event. That settles the first example but not a handler that activates sheet 3 and then sheet 2 again. There the indexes match, yet activate 2 has already been raised by the inner call, and the outer call would raise it a second time. What matters is whether another switch has taken place, not where it ended. I therefore record each switch in progress in a small stack object, SheetSwitch. Its constructor marks the outer switches of the same workbook as overtaken, and ActivateSheet asks its own object before raising the activate event. In this second example activate 2 is then raised once, by the inner call. A counter in Workbook would also work, but it would change the class in the public header for something that concerns only this function.

The object is created after the early return for an already active sheet. A handler that activates the sheet being switched to therefore overtakes nothing, and the outer activate event still comes. Switches in another workbook are not marked either, because the sheet stays the active one of its own workbook. The chain unwinds in the destructor, so it stays correct on the early return and when an exception passes through. A plain static pointer is enough as long as events run on one thread, which is probably the case because the host describes its callbacks as running on the host's thread.

A test should use a sink that logs its events and pin down both examples above. It should also cover a handler that goes back to sheet 1, where activate 1 must be the last event. Two more cases guard against suppressing too much: a handler that activates nothing, and one that switches sheets in a different workbook. In both, the outer activate event must still arrive.

@@ -7,6 +7,33 @@
 #include "platform/ui/ui.h"
 
 namespace kassa::host {
+
+namespace {
+
+// A change of a workbook's active sheet whose events are being raised. Their
+// handlers may change the active sheet again, so the changes in progress form
+// a chain; a new one overtakes the outer ones of the same workbook.
+class SheetSwitch {
+ public:
+  explicit SheetSwitch(const Workbook& wb) : wb_(wb), outer_(innermost_) {
+    for (SheetSwitch* s = outer_; s != nullptr; s = s->outer_) {
+      if (&s->wb_ == &wb) s->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~SheetSwitch() { innermost_ = outer_; }
+  SheetSwitch(const SheetSwitch&) = delete;
+  SheetSwitch& operator=(const SheetSwitch&) = delete;
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  static inline SheetSwitch* innermost_ = nullptr;
+  const Workbook& wb_;
+  SheetSwitch* const outer_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 void EventDispatch::Report(int status) {
   if (status != 0) ui::Port().ReportError(texts::RuntimeError(status));
@@ -70,10 +97,13 @@
   if (index == wb.active_) return;  // the active sheet: nothing happens
   // As in the spreadsheet program, the new sheet is already active while the
   // deactivate event of the old one runs.
+  SheetSwitch change(wb);
   wb.active_ = index;
   sheet.Touch();
   SheetDeactivate(wb);
-  if (wb.closed() || sheet.Index() == 0) return;
+  // When the handler has switched sheets itself, the activate event of the
+  // sheet it settled on has been raised already; ours would be out of date.
+  if (wb.closed() || sheet.Index() == 0 || change.overtaken()) return;
   SheetActivate(sheet);
 }
 
